Let the benchmark RDAP server write its own bootstrap file. Today its usage text only shows the JSON, and with the default port 0 the user has to read the chosen port from the output and build the file by hand. Add `--bootstrap FOLDER` and a repeatable `--suffix TLD` (default "test"), and print the file's path after the "listening" line. Fail clearly if the file cannot be written.

The server prints `listening` with `server.baseUrl()`, and the header comment then describes the bootstrap file that DOMFALKE_RDAP_BOOTSTRAP should point to. Producing that file is left to whoever runs the benchmark. Because the `port` option defaults to 0, the URL inside the file is unknown until the server is already listening. A benchmark script therefore has to start the server, parse its first line, compose the JSON and only then start the client. The server knows its URL at that moment, so it is the natural place to write the file.

`RdapTestServer` already has `writeBootstrap(folder, suffixes)`, which returns the path of the file, or an empty string when it cannot be written. Calling it is better than assembling JSON in `main`, because the tests' support class then remains the one place that knows the format. It takes a folder and picks the file name itself, so the new option takes a folder as well, and the resulting path has to be reported. I print it as `bootstrap PATH` on the second line of output. The header comment promises that `listening` is on the first line, and a script that reads just that line must keep working.

The suffixes need an option of their own, since a benchmark may use names outside "test". `QCommandLineParser::values` returns every value of a repeated option, and the default when none is given. With `--bootstrap out` the suffix list is therefore "test". With `--bootstrap out --suffix com --suffix net` it is "com" and "net", without "test". Under the present option list, either command line ends in `parser.process(app)` with an unknown-option error. A `--suffix` without `--bootstrap` has no effect, which is why its help text says that it goes with `--bootstrap`.

Order matters in two ways. The file has to be written before `listening` is printed, so that a script that waits for that line can start the client at once and find the file in place. A failure also has to be found before that line, because a script would otherwise take the server for ready. When `writeBootstrap` returns an empty path, the program names the folder on stderr and returns 2 before `app.exec()`, with nothing on stdout from this part. Both output lines come before the existing `std::fflush(stdout)`, so they reach a pipe together.

Without `--bootstrap`, the output stays as it is: the `listening` line, then the `requests` line at the end. A check should start the server on port 0 with two suffixes, read the path from the second line, and confirm that the file holds both suffixes and the URL from the first line. A second check should pass a folder that cannot be written to and expect exit status 2 and no `listening` line. Whether two servers sharing one folder would overwrite each other's file depends on how `writeBootstrap` names it and still has to be checked; separate folders avoid the question.

@@ -5,12 +5,14 @@
 // http only there).
 //
 //   rdapserver [--address 127.0.0.1] [--port 0] [--rate N] [--retry-after S] [--over-status STATUS] [--delay MS]
-//              [--registered FILE]
+//              [--registered FILE] [--bootstrap FOLDER [--suffix TLD]...]
 //
 // Prints "listening http://ADDRESS:PORT/" on its first line, runs until SIGINT or SIGTERM, then prints one line
 // "requests R answers429 T maxInFlight M canaries C" (answers429: every answer over the limit) and exits. A bootstrap
 // file for it: {"services": [[["test"],
-// ["http://ADDRESS:PORT/"]]]} (DOMFALKE_RDAP_BOOTSTRAP).
+// ["http://ADDRESS:PORT/"]]]} (DOMFALKE_RDAP_BOOTSTRAP). --bootstrap writes one into FOLDER, for the suffix "test" or
+// for each --suffix given instead, before the server reports that it listens, and prints "bootstrap PATH" on the
+// second line.
 #include "rdaptestserver.h"
 
 #include <QCommandLineParser>
@@ -48,7 +50,11 @@
                                         "STATUS", "429");
     const QCommandLineOption delay("delay", "Wait before each answer, in ms.", "MS", "0");
     const QCommandLineOption registered("registered", "File of registered names, one per line.", "FILE");
-    parser.addOptions({address, port, rate, retryAfter, overStatus, delay, registered});
+    const QCommandLineOption bootstrap("bootstrap", "Folder to write a bootstrap file for this server into.",
+                                       "FOLDER");
+    const QCommandLineOption suffix("suffix", "Suffix the bootstrap file names, repeatable (with --bootstrap).", "TLD",
+                                    "test");
+    parser.addOptions({address, port, rate, retryAfter, overStatus, delay, registered, bootstrap, suffix});
     parser.process(app);
 
     const QHostAddress listenAddress(parser.value(address));
@@ -91,7 +97,20 @@
     });
     poll.start(50);
 
+    // Written before "listening" is printed: whoever waits for that line can use the file at once.
+    QString bootstrapPath;
+    if (parser.isSet(bootstrap)) {
+        bootstrapPath = server.writeBootstrap(parser.value(bootstrap), parser.values(suffix));
+        if (bootstrapPath.isEmpty()) {
+            std::fprintf(stderr, "rdapserver: cannot write a bootstrap file into %s\n",
+                         qPrintable(parser.value(bootstrap)));
+            return 2;
+        }
+    }
+
     std::printf("listening %s\n", server.baseUrl().toEncoded().constData());
+    if (!bootstrapPath.isEmpty())
+        std::printf("bootstrap %s\n", qPrintable(bootstrapPath));
     std::fflush(stdout);
     const int status = app.exec();
     std::printf("requests %d answers429 %d maxInFlight %d canaries %d\n", server.requests(), server.tooManyAnswers(),
